The settings probe can exit with 0 although a case lost one of its artefacts. Failed writes of raw.txt, values.txt, startup.ini or save.ini go unnoticed, and so does a failure to create the folder that stands in for Zentravisor.ini. A missing snapshot then looks like an unreadable settings file, which is a legitimate result. Any of these failures should make the exit code 1, and stderr should name the case and what could not be made. Such a case may stop there and should not be listed on stdout as done, while the remaining cases still run. An unreadable settings file must stay a normal outcome.

The probe's exit code is the only summary of the run, and today it covers just two steps of each case. The loop increments `failures` when the case folder cannot be created and when the initial settings file cannot be written. Everything after that discards its result: the two direct `writeFileBytes` calls for raw.txt and values.txt, both `snapshot` calls, and the `CreateDirectoryA` call behind `directoryAtPath`. Whatever happens there, the case name is printed and the counter stays where it was.

The snapshots are the worst part, because an absent file already has a meaning. The comparison on the Linux side treats startup.ini and save.ini as absent when the settings file is unreadable. `snapshot` is a void function that skips the copy when the read fails and also ignores a failed write of the copy. The two situations can leave the same thing behind, namely no file, so a full disk can pass for a property of kernel32.

The unchecked folder is a quieter problem. For `directory_at_settings_path` the starting state is a folder named Zentravisor.ini and no initial file. If that folder cannot be created, the case still runs, but with nothing at the path, which is the starting state of `first_startup`. The probe would then record valid-looking artefacts for a situation it never set up.

I make `snapshot` return a bool that is false only when the settings file was read and its copy could not be written. A read that fails returns true, since leaving no snapshot is the documented result for that case. Returning the plain result of the read would be simpler, but it would turn `directory_at_settings_path` into a failure on every healthy run, because a folder at that path cannot be read as a file.

With that in place, nearly every step of a case can fail, and the loop body would need the same block of counting and continuing after each one. I prefer to move the body into a function, `runCase`, that returns null on success or the name of the thing that could not be made. Each step becomes one condition with an early return, and `main` keeps a single place that writes to stderr and increments `failures`. A bool result would be enough for the exit code, but it would lose which artefact is missing, and that is the first thing anyone would want to know. The function has to set `executablePath` before the settings code runs, exactly as the loop does now.

Stopping a case at its first failure is a deliberate choice. Once one artefact is missing, the comparison for that case is incomplete anyway, and the other cases do not need it: each has its own folder, and `loadSettings` fills every setting again. So the loop simply goes on to the next case. The name on stdout now means that the case completed, whereas today it is printed even after a lost artefact.

The results of `writeSettingsTemplate`, `loadSettings` and `saveSettings` must stay ignored. They say whether the settings file took the writes, and that is the behaviour being compared, not a fault of the probe. With a folder at the settings path those writes are expected to fail. I put a short comment beside the calls, because unchecked results will look like an oversight in a function where the other steps are checked.

Take `first_startup` with a raw.txt that cannot be written. Under the present code the false result is dropped, the case name goes to stdout, and the exit code is 0 if nothing else fails. Under the new code `runCase` returns "raw.txt", stderr gets `first_startup: cannot make raw.txt`, and the exit code is 1. Now take `directory_at_settings_path` on a healthy disk. Both versions write raw.txt and values.txt, leave no snapshots, print the name and add nothing to `failures`.

A run in which every write succeeds keeps the same order of calls, the same files and the same stdout, so the existing comparison should not notice the difference. A check of the new behaviour should pin down two things: that a case folder which already exists gives exit code 1 and a line naming "its folder", while the other cases still complete, and that `directory_at_settings_path` alone never causes a failure. Provoking a failed artefact write is harder, since the case folder is always freshly made, and probably needs a size-limited volume.

@@ -2,6 +2,9 @@
 // settings_cases.h through the plug-in's own settings code, with the file and
 // profile calls going to the system's kernel32, and leaves the artefacts in
 // <output folder>\<case>\. Usage: settings_probe.exe <output folder>
+// A case that could not be set up, or whose artefacts could not all be written,
+// is named on stderr and makes the exit code 1. A settings file that cannot be
+// read leaves no snapshot; that is a result to compare, not a failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,9 +35,11 @@
     return true;
 }
 
-void snapshot(const std::string& settingsFile, const std::string& to) {
+// False only when the copy could not be written: an unreadable settings file
+// rightly leaves no snapshot.
+bool snapshot(const std::string& settingsFile, const std::string& to) {
     std::string bytes;
-    if (readFileBytes(settingsFile, &bytes)) writeFileBytes(to, bytes);
+    return !readFileBytes(settingsFile, &bytes) || writeFileBytes(to, bytes);
 }
 }  // namespace
 
@@ -48,6 +53,33 @@
     return n;
 }
 
+namespace {
+// Runs one case in its own new folder. Returns null when the case is complete,
+// otherwise the name of what could not be made; the case stops there.
+const char* runCase(const settings_cases::Case& c, const std::string& dir) {
+    const std::string settingsFile = dir + "\\Zentravisor.ini";
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) return "its folder";
+    bool exists = false;
+    const std::string initial = settings_cases::initialFile(c.name, &exists);
+    if (exists && !writeFileBytes(settingsFile, initial)) return "the initial Zentravisor.ini";
+    if (c.directoryAtPath && !CreateDirectoryA(settingsFile.c_str(), nullptr)) return "the folder Zentravisor.ini";
+
+    executablePath = dir + "\\probe.exe";
+    if (!writeFileBytes(dir + "\\raw.txt", settings_cases::dumpRawReads(settingsFile.c_str()))) return "raw.txt";
+    // The settings calls' own results are not checked: whether the file took
+    // the writes is what the snapshots are there to show.
+    buildSettingsPath();
+    writeSettingsTemplate();
+    loadSettings();
+    if (!writeFileBytes(dir + "\\values.txt", settings_cases::dumpValues())) return "values.txt";
+    if (!snapshot(settingsFile, dir + "\\startup.ini")) return "startup.ini";
+    if (c.resetAllBeforeSave) resetAllSettings();
+    saveSettings();
+    if (!snapshot(settingsFile, dir + "\\save.ini")) return "save.ini";
+    return nullptr;
+}
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: settings_probe <output folder>\n");
@@ -57,24 +89,11 @@
     CreateDirectoryA(out.c_str(), nullptr);
     int failures = 0;
     for (const settings_cases::Case& c : settings_cases::kCases) {
-        const std::string dir = out + "\\" + c.name;
-        const std::string settingsFile = dir + "\\Zentravisor.ini";
-        if (!CreateDirectoryA(dir.c_str(), nullptr)) { ++failures; continue; }
-        bool exists = false;
-        const std::string initial = settings_cases::initialFile(c.name, &exists);
-        if (exists && !writeFileBytes(settingsFile, initial)) { ++failures; continue; }
-        if (c.directoryAtPath) CreateDirectoryA(settingsFile.c_str(), nullptr);
-
-        executablePath = dir + "\\probe.exe";
-        writeFileBytes(dir + "\\raw.txt", settings_cases::dumpRawReads(settingsFile.c_str()));
-        buildSettingsPath();
-        writeSettingsTemplate();
-        loadSettings();
-        writeFileBytes(dir + "\\values.txt", settings_cases::dumpValues());
-        snapshot(settingsFile, dir + "\\startup.ini");
-        if (c.resetAllBeforeSave) resetAllSettings();
-        saveSettings();
-        snapshot(settingsFile, dir + "\\save.ini");
+        if (const char* missing = runCase(c, out + "\\" + c.name)) {
+            std::fprintf(stderr, "%s: cannot make %s\n", c.name, missing);
+            ++failures;
+            continue;
+        }
         std::printf("%s\n", c.name);
     }
     return failures == 0 ? 0 : 1;
